Golfer lists laid out for printing do not import well. A title row above the header gets the file refused for want of a Name column. A header row repeated further down is read as a golfer, a header text broken over two lines is not recognised, and scores under the plain numbers 1 to 18 are ignored.

Such lists should import as they are when the header is among the first ten rows. A row above the header with both a name and a whole-number handicap should refuse the file, so that no such golfer is silently lost. Files with no Name column should keep today's message.

The present import has one fixed idea of where the header is. planRosterImport hands table.rows.front() to readHeader and starts the golfers at row index 1. If the first row does not say where the names are, hasName is false and the whole file is refused. That holds even when the very next row is a perfectly good header.

A small example shows it. Take a file whose three lines are "Spring Open,,", "Name,Handicap,Team" and "Golfer One,12,3". Today readHeader looks at the first line, puts "Spring Open" among the ignored columns and finds nothing else. The result is the problem "line 1: there is no Name column (Name, Golfer, or First Name and Last Name)". With the header search, the first line is tried and passed over and the second is chosen. The third then becomes a golfer with handicap 12 and team 3, and "Spring Open" is no longer listed as an ignored column.

The second weakness is in columnOf, which only trims and lowers the cell. A narrow printed column often has its header broken inside the cell, so "First" and "Name" are separated by a line end and match no spelling in the table. I want a comparison key that turns each run of blanks and line ends into one blank. "Hole", a line end and "7" then give "hole 7", which the existing prefix loop already understands. Two blanks in a header will match as well, which is harmless.

The third weakness is the hole columns. columnOf wants "hole " or "h" in front of the number, so a header of Name, 1, 2 and so on to 18 puts all eighteen score columns into the ignored list. The file is accepted but the hole scores do not arrive, which is worse than a refusal because the user has to notice it in the summary.

I do not want to accept any bare number as a hole, though. A lone "7" could be a table number or a week, and reading it as a hole would set hasHoles, with consequences for the other scores. So numbers count as holes only when 1 to 18 are all present and no column is spelled "Hole 7" or "H7". With seventeen of them, or with a mixture of styles, the numbers stay ignored columns as they are now.

When the numbers do count, they go through the same layout slots as the spelled-out holes. A header with 1 to 18 and a second 7 is therefore reported as giving that column twice, like any other repeated column. Another visible difference is a file with 1 to 18 and a Total. The hole columns now exist, so the total probably steps back in favour of the holes, as it does with "Hole 1" to "Hole 18". That is the behaviour I want, but I will check it in readGolfer.

For the search itself, I considered dropping leading rows until one has several filled cells. That guesses from shape, and a title with a date beside it would defeat it. hasName is already the test the import uses to decide whether a header is usable, so the first row that passes it is the natural choice. A first row that passes today is still chosen, because it is tried first.

The search needs a limit. A cell reading exactly "Name" or "Golfer" hundreds of rows down is unlikely to be a header under titles, so I stop after ten rows. If none of them qualifies, the first row's result is returned. That keeps the refusal as it is: the same line 1 text, together with any repeated columns found in the first row.

Trying several rows means readHeader can no longer write straight into the shared problem list and the summary. A title row that happens to repeat a word such as "Total" would leave a problem behind even though a later row is the real header. So each attempt collects its own layout, ignored texts and problems, and planRosterImport takes over only those of the chosen row. The unclosed-quote problem is still added before the header's problems, so their order within a line does not change.

Skipping rows brings one real danger. If someone sorts a short list with its header included, "Name" ends up among the golfers, and everyone above it would silently disappear. Today that file is refused, so accepting it with golfers missing would be a step backwards. I therefore check the rows above the chosen header: one with a name and a whole number from 0 to 999 in the Handicap column is reported as a problem. A title such as "Flight" beside a 2 in that column would also be caught, but the message names the line and the user can remove it.

A header repeated further down, for instance above each group, currently goes to readGolfer like any row that is not blank. With a Handicap column, the word "Handicap" then fails as a number and refuses the file. In a file with only names it simply becomes a golfer called "Name". I compare each row with the header's keys, treating missing trailing cells as blank, and skip it only when every cell agrees. The comparison stops at the first difference, so an ordinary golfer row usually costs one extra cell comparison.

The loop bounds and the reservation have to move with the header: golfers start one row after it, and the reservation subtracts its index as well. Both stay safe, because hasName can only be true for a header that was read from an existing row.

One dependency sits outside this code. The CSV reader takes the separator from the header row, which in practice is probably the first row of the file. Spreadsheets usually pad a title row with separators to the full width, so a semicolon file should still be split correctly. An unpadded title in such a file probably ends in the familiar refusal and not in wrong data, but this still has to be checked in the reader.

Tests should pin the title example with its golfer and its empty ignored list, and a file with no usable header that gives exactly today's message. They should also cover a header in the tenth row, which is found, and one in the eleventh, which is not. For the holes I want 1 to 18 read, 1 to 17 ignored, and a second 7 reported. A repeated header, a header cell with a line end in it, and a golfer above the header complete the set. The callers in the command line and the forms need no change, since they pass the bytes in, apply the plan and show the lines that come out.

@@ -1,6 +1,6 @@
 /*
  * Turns a spreadsheet list of golfers into changes to a tournament, and writes a tournament's
- * golfers back out as such a list. planRosterImport parses the CSV, matches header cells to
+ * golfers back out as such a list. planRosterImport parses the CSV, finds the header row and its
  * columns, checks each row and decides which golfers are updated and which added, without touching
  * the tournament. Problems gather in one shared list of line numbers and texts, so a single pass
  * can report many of them. applyRosterImport then carries the plan out, and does nothing when the
@@ -27,6 +27,10 @@
 // UTF-8 needs two bytes for it. It also caps how much of an ignored header the summary shows.
 constexpr std::size_t NameLength = 30;
 constexpr std::size_t ShownLength = 24;  // how much of a bad cell a problem quotes
+
+// How many rows from the top are tried as the header. A printed list has a few titles above it; a
+// cell "Name" much further down is not likely to be a header.
+constexpr std::size_t HeaderSearchRows = 10;
 
 // ---- Columns ----
 
@@ -100,6 +104,24 @@
     return out;
 }
 
+// A header cell as headers are compared: in small letters, each run of blanks and line ends made
+// one blank. A narrow column often has its header broken inside the cell, "First" above "Name".
+std::string headerKey(std::string_view cell) {
+    std::string key;
+    bool gap = false;
+    for (const char c : cell) {
+        if (isBlank(c) || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        // The blank is written only between two characters, so the key has none at either end.
+        if (gap && !key.empty()) key += ' ';
+        gap = false;
+        key += lower(c);
+    }
+    return key;
+}
+
 // A golfer's name as names are compared: code page 437 text without the
 // blanks around it (a row's cells are trimmed, and an export writes names so),
 // in small letters, accented ones included.
@@ -123,9 +145,9 @@
     return n <= HoleCount ? n : 0;
 }
 
-// The column a header text names, with the hole (0..17) for a hole column.
-std::optional<std::pair<Column, int>> columnOf(std::string_view header) {
-    const std::string key = lowered(trimmed(header));
+// The column a header text, given as its headerKey, names, with the hole (0..17) for a hole column.
+// A number alone names none here; see headerColumn.
+std::optional<std::pair<Column, int>> columnOf(std::string_view key) {
     for (const ColumnName& c : ColumnNames) {
         if (c.header == key) return std::pair{c.column, 0};
     }
@@ -135,11 +157,34 @@
     // table above has matched it.
     for (const std::string_view prefix : {std::string_view("hole "), std::string_view("h")}) {
         if (key.starts_with(prefix)) {
-            if (const int n = holeNumber(std::string_view(key).substr(prefix.size())); n > 0)
+            if (const int n = holeNumber(key.substr(prefix.size())); n > 0)
                 return std::pair{Column::Hole, n - 1};
         }
     }
     return std::nullopt;
+}
+
+// Whether a header calls its hole columns just 1 to 18, as a printed score sheet does. All 18 must
+// be there, since a single "7" may stand for anything, and no column may be called "Hole 7" or
+// "H7", since then the numbers mean something else.
+bool numbersHoles(const std::vector<std::string>& keys) {
+    std::array<bool, HoleCount> seen{};
+    for (const std::string& key : keys) {
+        if (const int n = holeNumber(key); n > 0) {
+            seen.at(static_cast<std::size_t>(n - 1)) = true;
+        } else if (const auto column = columnOf(key); column && column->first == Column::Hole) {
+            return false;
+        }
+    }
+    return std::all_of(seen.begin(), seen.end(), [](bool s) { return s; });
+}
+
+// columnOf for a cell of a whole header; numbered is what numbersHoles says of that header.
+std::optional<std::pair<Column, int>> headerColumn(std::string_view key, bool numbered) {
+    if (numbered) {
+        if (const int n = holeNumber(key); n > 0) return std::pair{Column::Hole, n - 1};
+    }
+    return columnOf(key);
 }
 
 // ---- Texts ----
@@ -360,25 +405,42 @@
     return std::all_of(row.cells.begin(), row.cells.end(), [](const std::string& c) { return trimmed(c).empty(); });
 }
 
-// Reads the header row into layout; problems for repeated columns.
-Layout readHeader(const text::CsvRow& header, std::vector<std::pair<int, std::string>>& problems,
-                  std::vector<std::string>& ignored) {
+// One row read as the header. Its problems and ignored texts are kept here and not in the shared
+// lists, because a title row that is tried and passed over must leave nothing behind.
+struct Header {
     Layout layout;
-    std::vector<int> unmatched;
-    for (std::size_t i = 0; i < header.cells.size(); ++i) {
-        const std::string_view text = trimmed(header.cells[i]);
-        if (text.empty()) continue;
-        const auto column = columnOf(text);
+    std::size_t row = 0;            // index of the row in the table
+    std::vector<std::string> keys;  // headerKey of each cell
+    std::vector<std::string> ignored;
+    std::vector<std::pair<int, std::string>> problems;
+};
+
+// Reads the table's row at rowIndex as the header; problems for repeated columns.
+Header readHeader(const text::CsvTable& table, std::size_t rowIndex) {
+    const text::CsvRow& row = table.rows[rowIndex];
+    Header header;
+    header.row = rowIndex;
+    header.keys.reserve(row.cells.size());
+    for (const std::string& cell : row.cells) header.keys.push_back(headerKey(cell));
+    const bool numbered = numbersHoles(header.keys);
+
+    Layout& layout = header.layout;
+    for (std::size_t i = 0; i < row.cells.size(); ++i) {
+        const std::string& key = header.keys[i];
+        if (key.empty()) continue;
+        // Messages show the cell as the file has it, not the key.
+        const std::string_view text = trimmed(row.cells[i]);
+        const auto column = headerColumn(key, numbered);
         if (!column) {
-            ignored.push_back(shown(text, NameLength));
+            header.ignored.push_back(shown(text, NameLength));
             continue;
         }
         int& index = layout.of(column->first, column->second);
         // The first column of a kind keeps its place; a later one is reported and its index is not
         // used.
         if (index >= 0) {
-            problems.emplace_back(header.line,
-                                  lineText(header.line) + "the column " + quoted(text) + " is given twice");
+            header.problems.emplace_back(row.line,
+                                         lineText(row.line) + "the column " + quoted(text) + " is given twice");
             continue;
         }
         index = static_cast<int>(i);
@@ -390,14 +452,41 @@
             // With a Name column, joinedName does not look at these two, so they are listed as
             // ignored.
             if (index >= 0)
-                ignored.push_back(shown(trimmed(header.cells[static_cast<std::size_t>(index)]), NameLength));
-        }
-    }
-    return layout;
+                header.ignored.push_back(shown(trimmed(row.cells[static_cast<std::size_t>(index)]), NameLength));
+        }
+    }
+    return header;
 }
 
 // First Name without Last Name, or the reverse, is not enough.
 bool hasName(const Layout& layout) { return layout.name >= 0 || (layout.firstName >= 0 && layout.lastName >= 0); }
+
+// The header is the first of the top rows that says where the names are; the rows above it are
+// titles. When no row does, the first one counts as the header, so that the problems reported are
+// those of the top of the file. A table without rows gives a header without columns.
+Header findHeader(const text::CsvTable& table) {
+    Header first;
+    const std::size_t rows = std::min(table.rows.size(), HeaderSearchRows);
+    for (std::size_t r = 0; r < rows; ++r) {
+        Header header = readHeader(table, r);
+        if (hasName(header.layout)) return header;
+        if (r == 0) first = std::move(header);
+    }
+    return first;
+}
+
+// Whether a row below the header is the header once more, as in a list with a header above each
+// group. Cells missing at the end of either row count as blank.
+bool repeatsHeader(const text::CsvRow& row, const std::vector<std::string>& keys) {
+    const std::size_t count = std::max(row.cells.size(), keys.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string inRow = i < row.cells.size() ? headerKey(row.cells[i]) : std::string();
+        const std::string inHeader = i < keys.size() ? keys[i] : std::string();
+        // A golfer's row differs in its name, so this mostly ends at the first filled cell.
+        if (inRow != inHeader) return false;
+    }
+    return true;
+}
 
 // First Name + Last Name joined by one blank (either may be blank).
 std::string joinedName(const RowReader& row, const Layout& layout) {
@@ -408,6 +497,20 @@
     if (!first.empty() && !last.empty()) name += ' ';
     name += last;
     return name;
+}
+
+// Rows above the header are not imported, which is right for titles but would lose golfers when a
+// list was sorted together with its header. A row with a name and a whole number as its handicap
+// is taken for a golfer and refuses the file.
+void checkAboveHeader(const text::CsvTable& table, const Header& header,
+                      std::vector<std::pair<int, std::string>>& problems) {
+    for (std::size_t r = 0; r < header.row; ++r) {
+        RowReader row(table.rows[r], table.separator, problems);
+        if (joinedName(row, header.layout).empty()) continue;
+        // Without a Handicap column the cell reads as blank, which is no whole number.
+        if (wholeNumber(row.cell(header.layout.handicap), {0, CallawayHandicap}))
+            row.problem("this row is above the header row but looks like a golfer");
+    }
 }
 
 // A value whose column is missing from the file stays unset in the result. That is how
@@ -549,19 +652,22 @@
         problems.emplace_back(*table.unclosedQuote, lineText(*table.unclosedQuote) +
                                                         "a quoted cell is not closed before the end of the file");
     }
-    Layout layout;
-    // The first row is taken as the header. Without any rows the layout keeps its -1 indexes, and
-    // the missing Name column is reported below.
-    if (!table.rows.empty()) layout = readHeader(table.rows.front(), problems, plan.summary.ignoredColumns);
+    // Without any rows the layout keeps its -1 indexes, and the missing Name column is reported
+    // below.
+    Header header = findHeader(table);
+    const Layout& layout = header.layout;
+    plan.summary.ignoredColumns = std::move(header.ignored);
+    for (auto& p : header.problems) problems.push_back(std::move(p));
     if (!hasName(layout)) {
         problems.emplace_back(1, lineText(1) + "there is no Name column (Name, Golfer, or First Name and Last Name)");
     } else {
-        // hasName is true only after a header row was read, so the size is at least 1 and the
-        // subtraction cannot wrap around.
-        plan.golfers.reserve(table.rows.size() - 1);
-        for (std::size_t r = 1; r < table.rows.size(); ++r) {
+        checkAboveHeader(table, header, problems);
+        // hasName is true only after a header row was read, so the size is at least header.row + 1
+        // and the subtraction cannot wrap around.
+        plan.golfers.reserve(table.rows.size() - header.row - 1);
+        for (std::size_t r = header.row + 1; r < table.rows.size(); ++r) {
             const text::CsvRow& row = table.rows[r];
-            if (allBlank(row)) continue;
+            if (allBlank(row) || repeatsHeader(row, header.keys)) continue;
             RowReader reader(row, table.separator, problems);
             plan.golfers.push_back(readGolfer(reader, layout, row.line, plan.summary));
         }
